Sending a message without a client message id still puts an empty `messages[0][clientmsgid]` field into the request, although that field is optional in Moodle. Let an empty id mean that no id is sent, so callers that don't need one can leave it out cleanly.

`sendMessage` always gives the transport four fields: the recipient, the text, the text format and `messages[0][clientmsgid]`. The last one is filled from `clientMsgId` whatever it holds. As far as I know, Moodle declares this field optional for `core_message_send_instant_messages`, and a field present with an empty value is not the same as a missing one: it says that the client has chosen an id and that the id is empty. A caller with no use for an id therefore has no way to say so today.

The signature already offers a natural value for "no id", the empty string, so I use that and leave the parameter type alone. Changing it to an optional would reach into the class declaration and its callers for no extra benefit. The condition does not fit inside the braced list in the transport call, so I build the fields in a small local function, `sendFields`, and append the id last when there is one. Repeating the whole list in two branches would also work, but the two copies could drift apart.

With recipient 7, text "hi" and id "m1", the request today has four fields ending in `messages[0][clientmsgid]` = "m1", and it stays exactly that, in the same order. With the same recipient and text but an empty id, today's request still has four fields, the last with an empty value; afterwards it has three and ends with `messages[0][textformat]` = "0". I test with `isEmpty()` and do not trim, so an id made of blanks is still sent as the caller gave it. A null `QString` counts as empty.

Handling of the reply needs no change, because `readSendReply` receives the sender, the text and the time but not the client id. A test with a recording transport should pin down both field lists, including their order, and check that the call with an empty id still returns the confirmed message.

@@ -24,6 +24,18 @@
 
 // Inclusive bound: a limit of 100 passes checkPageParameters, 101 is refused.
 constexpr qint64 kMaxConversationLimit = 100;
+
+// The fields of a send request with one plain-text message. Moodle treats the client's message id
+// as optional, so an empty one is left out instead of being sent as an empty value.
+MoodleParams sendFields(qint64 toUserId, const QString &text, const QString &clientMsgId)
+{
+    MoodleParams fields = {{QStringLiteral("messages[0][touserid]"), QString::number(toUserId)},
+                           {QStringLiteral("messages[0][text]"), text},
+                           {QStringLiteral("messages[0][textformat]"), QStringLiteral("0")}};
+    if (!clientMsgId.isEmpty())
+        fields.push_back({QStringLiteral("messages[0][clientmsgid]"), clientMsgId});
+    return fields;
+}
 
 DateTime systemNow()
 {
@@ -112,12 +124,7 @@
     using R = MoodleResult<Message>;
     // The request carries a single message at index 0, which is why readSendReply looks at the
     // first entry of the reply only.
-    QCoro::Task<MoodleResult<Json>> sending = m_transport(kSendFunction,
-                                                         {{QStringLiteral("messages[0][touserid]"), QString::number(toUserId)},
-                                                          {QStringLiteral("messages[0][text]"), text},
-                                                          {QStringLiteral("messages[0][textformat]"), QStringLiteral("0")},
-                                                          {QStringLiteral("messages[0][clientmsgid]"), clientMsgId}},
-                                                         {});
+    QCoro::Task<MoodleResult<Json>> sending = m_transport(kSendFunction, sendFields(toUserId, text, clientMsgId), {});
     const MoodleResult<Json> reply = co_await std::move(sending);
     if (reply.isError())
         co_return R::fail(reply.error());
